The round fuzz target decodes two declarations but only plays the round with the first player declaring. The second player's surrender and life flags never reach the scoring, that player's payload is not checked for travelling again, and standings and match end are computed for one phone only. Each accepted input should check both payloads and both possible declarers, on both phones, with the input format unchanged.

The fuzz target decodes two full payloads, and `if (!a || !b) return 0;` demands that both are valid, yet from there on the second one is treated as a lesser input. The re-encoding checks use only `a->hand` and `p[1]`. Both `pointTransfer` calls take `a->surrender` and `a->life`, so the values of `b->surrender` and `b->life` influence nothing. The fuzzer has to produce a valid flag text in `p[6]` and `p[7]` to get past the decoder, and then either choice gives the same round. `standingLabels` and `matchEndFor` also run only on `onA.change()`, so the totals the other phone would show are never passed to them.

I want the same two properties for both players, so I move them into two helpers beside `check`. `checkTravelsAgain` takes a payload and the sizes text it came from. `checkDeclaration` takes the declarer's payload and the two point values, evaluates the round as the declarer and as the other player, and requires the changes to add up to zero. Calling each helper twice keeps the roles readable. Copying the block with `a` and `b` exchanged would also work, but four swapped arguments are easy to get wrong. Picking the declarer from an input byte would change what existing inputs mean and would still check only one direction per run, so I leave the layout of the pieces alone.

Take a first hand of "R,E,D,S,A,N,D,G,O," and a second of nine "A" cards, both without groups. The letter values make `ptsA` 27 and `ptsB` 9. Today the round is evaluated with A's flags only, as the declarer with 27 against 9 and as the opponent with 9 against 27. Afterwards those two calls remain, and B's flags are used as well, for a declarer with 9 against 27 and an opponent with 27 against 9. Likewise, if the second sizes text is "342", the target will now require `groupSizesDigits` to give back "342" for that hand, as it already does for the first one.

The new expectations should hold for the program as it stands. Both payloads come from the same `decodeDeclaration`, and exchanging the two payloads in an input already leads to the mirrored check with the other hand declaring. An empty sizes text still has to come back as an empty string. A transfer of zero also passes, because zero and negative zero add up to a value equal to zero.

The gain is therefore not a new scoring rule but more coverage per accepted input: the second pair of flags now matters, and the non-declaring phone's total reaches `standingLabels` and `matchEndFor`. I still ignore the results of those two functions, as before. Requiring a loss on one phone to be a win on the other would depend on transfer amounts being whole numbers, which still has to be checked. Good seed inputs are pairs whose flags differ between the players, since they separate the two directions.

@@ -37,6 +37,25 @@
     if (!condition) std::abort();
 }
 
+// What was accepted travels again unchanged.
+void checkTravelsAgain(const DeclarationPayload& payload, std::string_view cardPos) {
+    check(decodeHandCodes(handCodesText(payload.hand.codes)).has_value());
+    check(groupSizesDigits(payload.hand.groupSizes) == cardPos);
+}
+
+// One declaration as both phones score it: each gets the declarer's flags.
+void checkDeclaration(const DeclarationPayload& declared, float declarerPts, float otherPts) {
+    PointTransfer onDeclarer =
+        pointTransfer(true, declared.surrender, declared.life, declarerPts, otherPts);
+    PointTransfer onOther =
+        pointTransfer(false, declared.surrender, declared.life, otherPts, declarerPts);
+    check(onDeclarer.change() + onOther.change() == 0);
+    for (float change : {onDeclarer.change(), onOther.change()}) {
+        standingLabels(startingPoints + change);
+        matchEndFor(startingPoints + change);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,9 +66,8 @@
     updatedAchievementText(p[9], static_cast<int>(size % 12) - 1, 1, p[10]);
     if (!a || !b) return 0;
 
-    // What was accepted travels again unchanged.
-    check(decodeHandCodes(handCodesText(a->hand.codes)).has_value());
-    check(groupSizesDigits(a->hand.groupSizes) == p[1]);
+    checkTravelsAgain(*a, p[1]);
+    checkTravelsAgain(*b, p[5]);
 
     std::set<std::string> confirmed;
     for (auto& w : common::splitNonEmpty(p[8], ',')) confirmed.insert(w);
@@ -64,11 +82,8 @@
     check(unusedA.size() <= 9 && unusedB.size() <= 9);
     float ptsA = calculatePoints(unusedA, wordPt);
     float ptsB = calculatePoints(unusedB, wordPt);
-    // A declares; both phones get A's flags.
-    PointTransfer onA = pointTransfer(true, a->surrender, a->life, ptsA, ptsB);
-    PointTransfer onB = pointTransfer(false, a->surrender, a->life, ptsB, ptsA);
-    check(onA.change() + onB.change() == 0);
-    standingLabels(startingPoints + onA.change());
-    matchEndFor(startingPoints + onA.change());
+    // Either player may be the one who declares.
+    checkDeclaration(*a, ptsA, ptsB);
+    checkDeclaration(*b, ptsB, ptsA);
     return 0;
 }
